The notice line under the formula display shortens a long text in the middle and offers the full text only as a tooltip, which cannot be copied. Someone who wants to quote the formula's source in a document has to retype it. Let the user copy the complete notice from that line by right-clicking it, even when it is shown shortened. An empty line should offer nothing to copy.

setNotice keeps the full text in notice_, but Label_Notice receives only the result of elidedText with Qt::ElideMiddle, cut to the width of the label's contents. When that differs from the full text, the full text goes into the tooltip. This is enough for reading. A tooltip cannot be selected, though, and the label is a plain QLabel with no context menu of its own, so the complete notice is held in memory with no way for the user to take it out of the window.

The obvious first idea is to make the label's text selectable with the mouse. I reject it because the selection would come from what the label displays. For a notice that does not fit, the user would copy a text with an ellipsis in the middle, which fails in exactly the case that matters. Instead I attach a QAction to Label_Notice and let Qt build the menu through Qt::ActionsContextMenu. The handler puts notice_ on the clipboard, not Label_Notice->text(). It reads notice_ when the item is chosen, so one action created in the constructor serves every later notice. Handling the copy here also needs no new signal, and callers such as the code that calls showList carry on as they are.

The remaining question is when to offer the menu. An empty notice has nothing to copy, and copying it would only overwrite the clipboard with an empty text. setNotice is where the text, its elided form and the tooltip are already set together, so the context menu policy belongs there too. It becomes Qt::ActionsContextMenu for a non-empty text and Qt::DefaultContextMenu for an empty one. With the default policy a plain label ignores the right-click and lets it travel to its parent, as it does today. With a non-empty notice the label now handles the right-click itself. If the parent group has a context menu of its own, it would no longer open over that text; I think that is unlikely, but it still has to be checked.

Take a notice too long for the label. Today the label shows its beginning and end around an ellipsis, the tooltip holds all of it, and the label offers no menu on a right-click. Afterwards the label and tooltip are the same, and the menu has one item, 复制完整内容, which copies the whole text without the ellipsis. For a notice that fits, the tooltip stays empty and the item copies the same text that is displayed. The initial "出处：" is not empty, so it can be copied too, which is harmless.

A test can find the action by its object name, ActionCopyNotice. It should set a notice wider than the label, trigger the action and compare the clipboard with the full text. It should then set a second notice and trigger again, to pin down that the current text is copied. Finally it should check that the label's policy is Qt::DefaultContextMenu after an empty notice and Qt::ActionsContextMenu after a non-empty one.

@@ -9,10 +9,13 @@
  */
 #include "ui/FormulaSelector.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -42,6 +45,16 @@
     // The notice is elided again at the end of the constructor, once layoutNoticeRow has given the
     // label its final width.
     setNotice(QString::fromUtf8("出处："));
+    // The label may show the notice shortened, and a tooltip cannot be copied from, so a right-click
+    // offers to copy the whole notice. setNotice decides whether the label shows this menu.
+    auto* copyNotice = new QAction(QString::fromUtf8("复制完整内容"), Label_Notice);
+    copyNotice->setObjectName("ActionCopyNotice");
+    connect(copyNotice, &QAction::triggered, this, [this] {
+        // notice_ is read when the item is chosen, so the copy is the current notice in full, not
+        // the elided text of the label.
+        QGuiApplication::clipboard()->setText(notice_);
+    });
+    Label_Notice->addAction(copyNotice);
     chk_ShowMainFOnly = new QCheckBox(QString::fromUtf8("总公式优先，取消自动选择"), group);
     chk_ShowMainFOnly->setObjectName("chk_ShowMainFOnly");
     chk_ShowMainFOnly->setToolTip(QString::fromUtf8("优先显示主公式，取消根据P-t自动选择"));
@@ -112,6 +125,9 @@
     Label_Notice->setText(QFontMetrics(Label_Notice->font()).elidedText(text, Qt::ElideMiddle, room));
     // The tooltip is set only when the text was shortened, and then carries the full text.
     Label_Notice->setToolTip(Label_Notice->text() == text ? QString() : text);
+    // An empty notice has nothing to copy. The default policy then leaves a right-click to the
+    // parent, as for any plain label.
+    Label_Notice->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void FormulaSelector::entryChanged() {
